A radius sweep runs one full assignment per radius, strictly one after the other, so a sweep over many radii takes as long as all its assignments added up. Stretches of an assignment that cannot use all the threads of the run leave the others idle, although the radii do not depend on each other. Please let a sweep work on several radii at the same time, within the thread count the caller asks for. The points must still come in radius order with the same counts. A single-threaded run should stay on the calling thread, and a failure should still reach the caller.

`sweepDecisions` walks from `first` to `last`, sets `parameters.tolerance` to the current radius, calls `assignParents` and keeps only the status counts. The next radius starts when the previous one is finished, and its own comment says that radii 2 to 4 cost three full assignments. No radius reads anything from another one, so the waiting comes from the loop and not from the problem.

Each of those assignments already receives the caller's `threads`, so the gain lies in the parts of `assignParents` that do not spread over threads. Choosing the thresholds is probably one such part, although I infer that. With one radius at a time, the other threads have nothing to do during such a part. With several radii in flight, they have another radius to work on. The clearest case is a sweep with more radii than threads, where each radius can run on a single thread and the sweep loses nothing to splitting one assignment.

I treat the thread count as a budget for the whole sweep. Launching every radius with the caller's full count would be simpler, but three radii at eight threads each would then ask for up to 24 threads. Instead, the number of radii in flight is the smaller of the radius count and the thread count, and the threads are divided among them. A remainder can only occur when all radii fit in at once, so handing one extra thread to the lowest radii uses the budget up exactly.

For the mechanism I use `std::async` with a deque of futures, oldest first. Fixed batches would be a little shorter, but each batch would wait for its slowest member before any new radius starts. The deque waits only for the oldest radius and then starts the next one. Because results are taken from the front, the points arrive in radius order without sorting. Each task reduces its `Assignment` to a `SweepPoint` before it returns, so full assignments exist only for the radii in flight. Peak memory does rise, since several assignments can now be held at once.

Take radii 2 to 4 with `threads` at 8. Under the present loop, radius 2 runs with 8 threads, then radius 3, then radius 4. Under the new code three radii are in flight, the quotient is 2 and the remainder is 2, so radii 2 and 3 get 3 threads each and radius 4 gets 2. With radii 0 to 4 and `threads` at 2, two radii run at once on one thread each, and radius 2 starts once the point of radius 0 has been collected. The counts agree in both cases, because `assignParents` promises the same result for any thread count.

The borders of the range need care. The present loop breaks at `last` so that the `std::int32_t` counter never overflows. I count the radii in 64 bits instead, which holds any range, so a sweep that ends at the largest radius needs no special exit. When `first` is above `last` the count is zero or negative, the outer loop does not start and the sweep is empty as before. The division by the number of radii in flight sits inside that loop, so it never sees zero.

When only one radius can be in flight, the launch policy is deferred, so the assignment runs inside `get()` on the calling thread. I also leave `parameters.threads` untouched there, so a lone radius with 0 still lets `assignParents` interpret the 0 itself. For several radii, 0 has to become a number, and I take `std::thread::hardware_concurrency()` with a floor of 1. That can exceed the cores a pinned process may use, which costs some speed but does not change the counts. The combined async and deferred policy lets the standard library fall back to the calling thread when it cannot start another one.

An exception from `assignParents` is stored in the future and rethrown by `get()`, so the caller still receives an `Error` for a bad error rate. Since the futures are read in order, it is the failure of the lowest failing radius that gets out. The difference is timing: radii already running finish before the exception leaves, because the destructors of their futures wait for them. Concurrent calls share only the constant `Dataset`, but I still have to check that `assignParents` keeps no mutable global state. The build of the reports must also link the thread library, which is probably already the case.

A test should compare a sweep at one thread with the same sweep at two threads and at more threads than radii, and expect equal radii and counts in the same order. It should also cover a single radius, an empty range, a range that ends at the largest `std::int32_t`, and an error rate outside (0, 1) that still throws `Error`. The driver passes its parameters and both range ends exactly as it does today, so no caller has to change.

@@ -2,13 +2,26 @@
  * Gathers the figures of a run into the plain structures that the summary and the report are
  * written from. One path takes the marker statistics from the data set alone, another condenses a
  * finished assignment into thresholds, status counts and scores, and a third repeats the
- * assignment over a range of radii.
+ * assignment over a range of radii, several of them at once when the run has the threads for it.
  */
 #include "reports/run_overview.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <thread>
 
 namespace parentmatch {
+
+// The threads a sweep may share out: `wanted`, or one per hardware thread for 0. The system may
+// not know that number and report 0 itself.
+static std::int64_t sweepThreads(unsigned wanted) {
+    if (wanted != 0) return wanted;
+    return std::max(1U, std::thread::hardware_concurrency());
+}
 
 StatusCounts countStatuses(std::span<const OffspringAssignment> assignments) {
     StatusCounts counts{};
@@ -18,6 +31,12 @@
         ++counts[static_cast<std::size_t>(assignment.status)];
     }
     return counts;
+}
+
+// The full assignment at the tolerance of `parameters`, of which only the counts are kept.
+static SweepPoint sweepPoint(const Dataset& dataset, const AssignmentParameters& parameters) {
+    const Assignment assignment = assignParents(dataset, parameters);
+    return {parameters.tolerance, countStatuses(assignment.offspring)};
 }
 
 // Appends without clearing, and skips absent scores: the two lists can differ in length, and a
@@ -54,15 +73,34 @@
     return decision;
 }
 
-// `parameters` is a copy, so the caller's tolerance is untouched. Radii 2 to 4 cost three full
-// assignments, and `first` above `last` gives an empty sweep.
+// `parameters` is a copy, so the caller's tolerance and thread count are untouched. Radii 2 to 4
+// cost three full assignments, which share the threads of the run. The points come in radius
+// order, and `first` above `last` gives an empty sweep.
 std::vector<SweepPoint> sweepDecisions(const Dataset& dataset, AssignmentParameters parameters,
                                        std::int32_t first, std::int32_t last) {
     std::vector<SweepPoint> sweep;
-    for (std::int32_t radius = first; radius <= last; ++radius) {
-        parameters.tolerance = radius;
-        sweep.push_back({radius, countStatuses(assignParents(dataset, parameters).offspring)});
-        if (radius == last) break;  // no overflow at the largest radius
+    // 64 bits: no overflow at the largest radius. Not positive for an empty range.
+    const std::int64_t radii = std::int64_t{last} - first + 1;
+    const std::int64_t threads = sweepThreads(parameters.threads);
+    const std::int64_t atOnce = std::min(radii, threads);
+    // One radius at a time stays on the calling thread.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<SweepPoint>> running;  // lowest radius first
+    std::int64_t next = 0;
+    while (std::ssize(sweep) < radii) {
+        for (; next < radii && std::ssize(running) < atOnce; ++next) {
+            parameters.tolerance = static_cast<std::int32_t>(first + next);
+            if (atOnce > 1) {
+                // Threads are left over only when all radii run at once; the lowest get them.
+                const std::int64_t extra = next < threads % atOnce ? 1 : 0;
+                parameters.threads = static_cast<unsigned>(threads / atOnce + extra);
+            }
+            running.push_back(std::async(policy, sweepPoint, std::cref(dataset), parameters));
+        }
+        // Rethrows what the assignment threw; the radii still running are waited for.
+        sweep.push_back(running.front().get());
+        running.pop_front();
     }
     return sweep;
 }
